The logon tests leave gaps around the logon dialog. When the answer helper is given a data source that the list does not offer, the OK button stays disabled, the modal dialog stays open and the test run hangs instead of failing. Such an answer should fail the test and name the missing source. The tests should also pin down that OK needs a data source as well as a user and a password, that cancelling the dialog stores nothing, that a stored source which is no longer offered is not chosen, and what the dialog offers after a failed logon.

The logon command opens a modal dialog, so `Logon()` does not return until something closes that dialog. In the tests the only thing that closes it is the lambda that `answerLogon` posts with `QTimer::singleShot`. Whatever goes wrong inside that lambda therefore decides whether a test fails or waits forever.

The present lambda has two ways to leave the dialog open. The first is `ASSERT_TRUE(QTest::qWaitFor(...))`: when it fails, it returns from the lambda only, and the dialog's event loop goes on. The second is quieter. The lambda passes the result of `findText(dsn)` straight to `setCurrentIndex`, and `findText` gives -1 for a name that is not in the list.

Take `answerLogon("Tavrel Brokn", "Смирнова", "секрет", true)`, with a misspelt source. Under the present lines the index is -1, so the list has no selection. The dialog's contract is that OK is enabled exactly while user, password and source are all given, so the button is disabled and `click()` on it does nothing. No check fails, no message appears, and `Logon()` never returns. With the new lines the same call reports "data source not offered: Tavrel Brokn", then reports that the dialog did not close on the answer, rejects the dialog, and the test goes on to its own checks.

I put the filling into a free function, `fillIn`, which takes the dialog and a `TLogonChoice`. It looks the name up first, and when the index is negative it calls `ADD_FAILURE` and returns false without touching the fields. The dialog tests repeat the same three statements by hand, so they can use it too and get the same protection against a mistyped name.

I considered only turning the lookup into an `ASSERT_GE` inside the lambda. That would give a message, but it would leave the lambda early with the dialog still open, which is the hang again. The closing step has to run after every outcome once the dialog is found. So the lambda ends with one check: if the dialog is still visible, it adds a failure and calls `reject()`. This covers the timeout, the missing source and a disabled button alike. The `ASSERT_NE` on the dialog pointer can stay as it is, because without a logon dialog there is nothing to reject.

The check on `isVisible()` relies on a click closing the dialog synchronously. The dialog test already reads `result()` directly after `BTOk->click()`, so OK works that way, and Cancel probably does the same. The dialog object is still alive at that point, because the lambda runs inside the dialog's own event loop and `Logon()` continues only after it returns.

The next gap concerns the OK button. The checks at the end of the existing dialog test show that the user name alone can disable the button, but the data source is probably never the missing part there. A regression that dropped the source from the condition could then pass unnoticed. I want the eight combinations of source, user and password, with OK expected only when all three are true.

For example, with no source, user "Петров" and password "x" the new test expects a disabled button, and with "Tavrel Logon A" selected it expects an enabled one. Each combination gets a fresh dialog, so no state carries over. I set the source before the two texts, so the test checks the condition itself and does not depend on which signal of the list refreshes the button. A `SCOPED_TRACE` names the combination when a check fails.

Cancelling deserves a test at the level of the dialog as well as of the command. Checking `result()` alone would say little, because a new `QDialog` already has the result `Rejected`. I therefore show the dialog and check that the click hides it. On cleared settings I ask `stored` whether the two keys exist, which also catches a value written as an empty string. With a user and a source already stored, both must keep their values.

A stored source can stop being usable, and the fixture already registers one such case, "Tavrel Logon Old", whose driver is not offered. The new test stores that name and expects that it is neither listed nor chosen, while the stored user is still shown. I do not assert which entry is selected instead. The combo box documents only that an unknown name changes nothing, so I leave that choice open. Merely showing the dialog must not rewrite the setting, and OK with "Tavrel Logon A" must replace it.

For the command I also want to know what the dialog showed before the helper overwrote the fields. The lambda records this in `m_offered`, a `std::optional<TLogonChoice>` that is reset on each call, so a leftover value cannot pass for a new one. The lambda now writes to a member, so it has to capture `this`. I write `[=, this]` because C++20 deprecates the implicit capture, and the defaulted comparison of `TLogonChoice` already requires C++20.

With that record the second logon in the accept test becomes more informative. After the failed logon with "Tavrel Broken" and "Смирнова" the dialog must offer exactly these two and an empty password, since the password lives in memory only. After the logon back to `m_dsn` I also compare the choice, the stored user and source, and the start of the session string with the new values. The present checks after that logon look at the errors and the number of root nodes.

The cancel test compares the settings text, the session string and the number of root nodes. It does not look at `LogonChoice()` or at the password of the tree's own connection, so a cancelled dialog could overwrite either and still pass. I take both beforehand and compare them afterwards, and I check that no error was shown. A further test cancels after a failed logon, where the state to keep is the failed choice with an empty tree, and where the count of one error must not grow.

The existing checks stay, and the signature of `answerLogon` does not change, so its current calls remain as they are. The program itself is not touched. The expectations follow from the dialog's documented behaviour and from what the neighbouring tests already rely on.

@@ -4,7 +4,8 @@
  * a test, so that one test's values do not reach the next. What was stored is checked through
  * separate QSettings objects or the raw file text, not through the dialog that wrote it. The logon
  * dialog initialises itself from a posted message, so its tests let events run before they look at
- * its fields.
+ * its fields. The logon command shows that dialog modally; its tests answer from a timer, and an
+ * answer that cannot be given fails the test and closes the dialog, so that no test waits forever.
  */
 #include "mainwindowfixture.h"
 
@@ -39,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,28 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, TTavrelSettings::kOrganization,
                      TTavrelSettings::kApplication)
         .contains(TTavrelSettings::kTavrelKey + '/' + name);
+}
+
+// What the fields of a logon dialog hold at the moment.
+TLogonChoice fieldsOf(const TFormLogon &dialog)
+{
+    return {dialog.DataSource(), dialog.UserName(), dialog.Password()};
+}
+
+// Fills the fields of an initialised logon dialog. A source that is not in the list fails the test
+// and gives false, with the fields left alone: selecting the index -1 would only clear the choice
+// and disable OK without a word.
+bool fillIn(TFormLogon &dialog, const TLogonChoice &choice)
+{
+    const int index = dialog.DSNComboBox1->findText(choice.DataSource);
+    if (index < 0) {
+        ADD_FAILURE() << "data source not offered: " << choice.DataSource.toStdString();
+        return false;
+    }
+    dialog.DSNComboBox1->setCurrentIndex(index);
+    dialog.edUserName->setText(choice.UserId);
+    dialog.edPassword->setText(choice.Password);
+    return true;
 }
 
 // Settings and data sources of a test of their own.
@@ -117,6 +141,53 @@
     // button again.
     dialog.edUserName->clear();
     EXPECT_FALSE(dialog.BTOk->isEnabled());
+}
+
+TEST_F(LogonDialogTest, OkIsEnabledOnlyForACompleteChoice)
+{
+    for (const bool source : {false, true}) {
+        for (const bool user : {false, true}) {
+            for (const bool password : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "source " << source << ", user " << user << ", password " << password);
+                // A new dialog each time, so that no combination starts from the one before.
+                TFormLogon dialog(m_settings);
+                QCoreApplication::processEvents();
+                ASSERT_TRUE(dialog.Initialized());
+                // The index -1 takes back the choice the dialog made itself.
+                dialog.DSNComboBox1->setCurrentIndex(source ? dialog.DSNComboBox1->findText("Tavrel Logon A") : -1);
+                dialog.edUserName->setText(user ? "Петров" : "");
+                dialog.edPassword->setText(password ? "x" : "");
+                EXPECT_EQ(dialog.DataSource().isEmpty(), !source);
+                EXPECT_EQ(dialog.BTOk->isEnabled(), source && user && password);
+            }
+        }
+    }
+}
+
+TEST_F(LogonDialogTest, CancelStoresNothing)
+{
+    const auto fillAndCancel = [this] {
+        TFormLogon dialog(m_settings);
+        // Shown, because a new dialog has the result Rejected from the start: that the click
+        // closes it can only be seen on a visible one.
+        dialog.show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(fillIn(dialog, {"Tavrel Logon B", "Петров", "тайна"}));
+        dialog.BTCancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    };
+    // Without settings not even empty values are written.
+    fillAndCancel();
+    EXPECT_FALSE(stored(TTavrelSettings::kLastUser));
+    EXPECT_FALSE(stored(TTavrelSettings::kDSN));
+    // Values stored before stay.
+    m_settings.SetLastUser("Сидоров");
+    m_settings.SetDSN("Tavrel Logon A");
+    fillAndCancel();
+    EXPECT_EQ(m_settings.LastUser(), "Сидоров");
+    EXPECT_EQ(m_settings.DSN(), "Tavrel Logon A");
 }
 
 TEST_F(LogonDialogTest, StoredValuesAreShownAndOkStoresAllButThePassword)
@@ -131,16 +202,37 @@
     EXPECT_EQ(dialog.DataSource(), "Tavrel Logon B");
     EXPECT_EQ(dialog.DSNComboBox1->toolTip(), "PostgreSQL Unicode");
 
-    dialog.DSNComboBox1->setCurrentIndex(dialog.DSNComboBox1->findText("Tavrel Logon A"));
-    dialog.edUserName->setText("Кузнецов");
+    // The password is not remembered, so OK still waits for it.
+    EXPECT_EQ(dialog.Password(), "");
+    EXPECT_FALSE(dialog.BTOk->isEnabled());
+
     // Besides letters the password holds a semicolon and a closing brace, which have a meaning of
     // their own in ODBC connection strings.
-    dialog.edPassword->setText("тайна;}");
+    const TLogonChoice choice{"Tavrel Logon A", "Кузнецов", "тайна;}"};
+    ASSERT_TRUE(fillIn(dialog, choice));
     dialog.BTOk->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_settings.LastUser(), "Кузнецов");
     EXPECT_EQ(m_settings.DSN(), "Tavrel Logon A");
     EXPECT_FALSE(settingsFileText().contains("тайна"));
+    // The caller reads the choice from the closed dialog, the password as it was typed.
+    EXPECT_EQ(fieldsOf(dialog), choice);
+}
+
+TEST_F(LogonDialogTest, AStoredSourceThatIsNotOfferedIsNotChosen)
+{
+    m_settings.SetLastUser("Сидоров");
+    m_settings.SetDSN("Tavrel Logon Old");
+    TFormLogon dialog(m_settings);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(listed(dialog).contains("Tavrel Logon Old"));
+    EXPECT_NE(dialog.DataSource(), "Tavrel Logon Old");
+    EXPECT_EQ(dialog.UserName(), "Сидоров");
+    // Showing the dialog does not touch the setting; only OK replaces it.
+    EXPECT_EQ(m_settings.DSN(), "Tavrel Logon Old");
+    ASSERT_TRUE(fillIn(dialog, {"Tavrel Logon A", "Сидоров", "x"}));
+    dialog.BTOk->click();
+    EXPECT_EQ(m_settings.DSN(), "Tavrel Logon A");
 }
 
 // The logon command of the main window, answered from a timer.
@@ -153,18 +245,30 @@
         // Must be called before Logon(), which does not return while its modal dialog is open: the
         // timer then fires inside the dialog's event loop. The arguments are captured by copy
         // because this method has returned by that time.
-        QTimer::singleShot(0, [=] {
+        m_offered.reset();
+        QTimer::singleShot(0, [=, this] {
             auto *dialog = qobject_cast<TFormLogon *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             // The fields are filled after the dialog's own initialisation, when the source list
             // can be searched.
-            ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->Initialized(); }));
-            dialog->DSNComboBox1->setCurrentIndex(dialog->DSNComboBox1->findText(dsn));
-            dialog->edUserName->setText(user);
-            dialog->edPassword->setText(password);
-            (accept ? dialog->BTOk : dialog->BTCancel)->click();
+            const bool initialized = QTest::qWaitFor([dialog] { return dialog->Initialized(); });
+            EXPECT_TRUE(initialized);
+            if (initialized) {
+                m_offered = fieldsOf(*dialog);
+                if (fillIn(*dialog, {dsn, user, password}))
+                    (accept ? dialog->BTOk : dialog->BTCancel)->click();
+            }
+            // Logon() returns only when the dialog closes, and a click on a disabled button does
+            // nothing. A dialog still open here is a failure and is closed by force.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the logon dialog did not close on the answer";
+                dialog->reject();
+            }
         });
     }
+
+    // What the dialog answered last showed before it was filled; empty until it was initialised.
+    std::optional<TLogonChoice> m_offered;
 };
 
 TEST_P(LogonCommandTest, CancelKeepsTheSessionAndWritesNothing)
@@ -175,11 +279,20 @@
     const QString session = SessionConnectionString();
     const QString before = settingsFileText();
     const int roots = m_window->Tree()->RootCount();
+    const TLogonChoice choice = m_window->LogonChoice();
+    const QString treePassword = m_window->TreeConnection().Password();
     answerLogon(m_dsn, "Другой", "пароль", false);
     m_window->Logon();
     EXPECT_EQ(settingsFileText(), before);
     EXPECT_EQ(SessionConnectionString(), session);
     EXPECT_EQ(m_window->Tree()->RootCount(), roots);
+    EXPECT_EQ(m_window->LogonChoice(), choice);
+    EXPECT_EQ(m_window->TreeConnection().Password(), treePassword);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    // The dialog had offered the stored source and no password.
+    ASSERT_TRUE(m_offered);
+    EXPECT_EQ(m_offered->DataSource, m_dsn);
+    EXPECT_EQ(m_offered->Password, "");
 }
 
 TEST_P(LogonCommandTest, AcceptStoresTheChoiceBeforeConnectingAndKeepsThePasswordInMemory)
@@ -211,9 +324,37 @@
     m_window->Logon();
     waitForRootLevel();
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    // The dialog offered what the failed logon had stored, without its password.
+    EXPECT_EQ(m_offered, (TLogonChoice{"Tavrel Broken", "Смирнова", ""}));
+    // Nothing of the failed choice is left.
+    EXPECT_EQ(m_window->LogonChoice(), (TLogonChoice{m_dsn, userId(), "x"}));
+    EXPECT_EQ(TTavrelSettings().DSN(), m_dsn);
+    EXPECT_EQ(TTavrelSettings().LastUser(), userId());
+    EXPECT_TRUE(SessionConnectionString().startsWith(QString("DSN=%1;").arg(m_dsn)));
     // The expected number is read from the database, one root node per product row, so the test
     // does not depend on how many products the test data holds.
     EXPECT_EQ(m_window->Tree()->RootCount(), db().intValue("SELECT COUNT(*) FROM Izdelie"));
+}
+
+TEST_P(LogonCommandTest, CancelAfterAFailedLogonKeepsTheFailedChoice)
+{
+    startSession();
+    ASSERT_TRUE(WriteUserDataSource("Tavrel Broken", "SQLite3", {{"Database", "/nonexistent/folder/x.db"}}));
+    const TLogonChoice failed{"Tavrel Broken", "Смирнова", "секрет"};
+    answerLogon(failed.DataSource, failed.UserId, failed.Password, true);
+    m_window->Logon();
+    ASSERT_EQ(m_errors.size(), 1);
+
+    const QString session = SessionConnectionString();
+    const QString before = settingsFileText();
+    answerLogon(m_dsn, userId(), "x", false);
+    m_window->Logon();
+    // The working source was only typed in: neither the session nor the settings go back to it.
+    EXPECT_EQ(m_window->LogonChoice(), failed);
+    EXPECT_EQ(SessionConnectionString(), session);
+    EXPECT_EQ(settingsFileText(), before);
+    EXPECT_EQ(m_window->Tree()->RootCount(), 0);
+    EXPECT_EQ(m_errors.size(), 1); // cancelling does not try to connect again
 }
 
 // Test bodies written with TEST_P run once their suite is instantiated with parameters.
